A command bar position that isn't a number, or a saved control of an unsupported type, raises an error that leaves the window's bars marked as loading, so later changes can go unsaved and undrawn. Reject such a position cleanly, naming the bar, and restore the remaining saved controls.

Both problems come from an exception thrown while m_loading is true. In CommandBarsImpl::Add, the flag is set first and position.toInt() runs afterwards. Variant conversions throw HostError(DISP_E_TYPEMISMATCH) for a value that cannot be converted, so the statement that clears the flag is skipped. The flag exists to hold back saving and view updates, so later changes to that window's bars are silently ignored until another Add succeeds and clears it. When saved bars are restored, each saved control's type goes straight to the collection's Add, which rejects anything but a button or a popup. The exception then abandons the remaining controls and bars, and it probably also stops the window from opening.

For Add, I convert the position before setting the flag, so the setters run with a plain int that is already valid. A scope guard for m_loading would also clear the flag, but it would not let the restore continue past one bad control. For the restore, I test the type explicitly instead of catching HostError around the collection's Add, because a catch could hide unrelated failures. The cost is that the two supported types are named in a second place.

Take Add with the name "Reports" and the position "left". At present it throws the conversion's own error and leaves m_loading true. With the change it still throws DISP_E_TYPEMISMATCH, but the text becomes "the position of command bar Reports is not a number", and m_loading is never set. For a saved bar with controls of type 1, 7 and 1, the restore now throws at 7; afterwards both buttons come back and the 7 is skipped. The skipped control is then probably missing from the file after the next save of that window kind, which I accept because the host cannot create it anyway.

An empty position still leaves the new bar at its default position, and the duplicate-name check still runs before the conversion. A test should make one failing Add, then change an existing bar and expect the view listener to be called. A second test should restore a file with an unsupported type between two valid buttons and expect both buttons.

@@ -679,6 +679,9 @@
     bar->SetPosition(saved.position);
     bar->SetVisible(saved.visible);
     for (const auto& c : saved.controls) {
+      // Add throws for any other type, which would end init() with loading still set; a damaged
+      // control line costs only that control.
+      if (c.type != msoControlButton && c.type != msoControlPopup) continue;
       auto control = bar->controls()->Add(c.type, {}, {}, {}, false);
       control->SetCaption(c.caption);
       // A tooltip equal to the caption is the saved fallback, so it is left empty and keeps
@@ -746,10 +749,21 @@
       throw HostError(E_INVALIDARG, "a command bar named " + n + " exists");
   auto bar = makeBar(n, false, temporary);
   bar->setIndex(static_cast<int>(list().size() + 1));
+  // Converted before loading is set: a throw after that would leave m_loading true, and later
+  // changes would be neither saved nor shown.
+  int barPosition = bar->Position();
+  if (!position.isEmpty()) {
+    try {
+      barPosition = position.toInt();
+    } catch (const HostError&) {
+      throw HostError(DISP_E_TYPEMISMATCH,
+                      "the position of command bar " + n + " is not a number");
+    }
+  }
   // Loading is set around these setters so the bar is not saved before it joins m_bars; the single
   // changed() below reports it.
   m_loading = true;
-  if (!position.isEmpty()) bar->SetPosition(position.toInt());
+  bar->SetPosition(barPosition);
   // New bars start hidden.
   bar->SetVisible(false);
   m_loading = false;
